When a text box refuses pasted or dropped text, it puts the old text back but loses the selection and the undo history, and the caret jumps to the end. A second, correct paste then lands behind the old text instead of replacing it. The checks also punish the user for text the program supplied: if that text holds a double quote, cutting another part of it is refused, and if it is over the maximum length, a typed key cannot replace a selected part. A refused paste should leave the box as it was, and these corrections should be accepted.

The refusal branch of textChanged handles any text that neither the program nor a typed key put there: a paste, a drop, an undo. When refusesText or the acceptsText rule turns the new text down, the branch calls setText(m_lastText) and beeps. The characters are right again, but QLineEdit::setText does more than set characters. It clears the selection, drops the undo history and moves the caret to the end of the line. So the user sees the old text in a box that has lost its state.

The selection matters most, because by default a box selects its whole text when it gains focus. Take a box that shows 2.50, all selected, whose acceptsText takes only numbers. Pasting abc is refused and 2.50 comes back, unselected, with the caret at position 4. If the user then copies the right value and pastes 3.75, the box receives 2.503.75. A number check refuses that too, and a box without such a check would keep the joined text.

The second weakness is in refusesText. With plainLine set, it looks for a double quote or a control character in the whole text, so it cannot tell what the user brings from what was already there. The length test below it does make that distinction: it refuses a text over maxLength only if that text is also longer than m_lastText. The comment beside it says why, namely that the program's own text may be longer. The same reasoning should hold for characters.

For example, suppose the program sets 5" disk in such a box and the user cuts the last five characters. The remaining text is 5", any_of finds the quote, and the cut is refused with a beep, although the user added nothing. The program does set these boxes from stored values, as the settings and date boxes do through setText. Whether such a value ever holds a quote still has to be checked, but the box should not depend on the answer.

The third weakness is in keyOverflows, which compares the text size minus the selection with maxLength. Take a maximum of 5 and a program text abcdefgh with two characters selected. A typed key is dropped because 8 minus 2 is 6, which is not below 5, even though the result would shrink to 7 characters. Pasting one character over the same selection passes the length test in refusesText, because 7 is not more than 8. The two paths should agree.

What links the two length and character checks is that a user's change should be judged by what it puts in, set against what it takes out. I therefore want a small description of a change: where it begins, how many characters it removed and which characters it added. Comparing the text before with the text after, and leaving out what they share at the start and at the end, gives this. It needs no new state in the class, because m_lastText already holds the text before.

This comparison is safe for the quote rule. If the added part holds no forbidden character, then each one in the new text lies in the shared start or end, so it was already in the old text. Cutting from 5" disk gives a change at position 2 with five characters removed and nothing added, and it stands. Pasting a quote into the same text gives an added part that holds the quote, and it is still refused. For the length rule, more added than removed means exactly what longer than m_lastText means today.

The comparison is not good enough to restore a selection, though. If 2.50 is fully selected and 2x is pasted over it, the shared 2 looks untouched, and only .50 would count as replaced. Selecting just that part would turn a later paste of 3.75 into 23.75, which is worse than the present behaviour because a number check would accept it. The selection has to come from something that really recorded it.

QLineEdit's own undo has that record. It takes a paste back as one step, selects again what the paste replaced, puts the caret back and keeps the earlier steps. So a refusal first calls undo() when isUndoAvailable() says it can. In the 2.50 example the whole text is selected again after abc is refused, and pasting 3.75 then gives 3.75.

Undo can also reach too far, because the line edit may merge neighbouring changes into one step, for instance typed characters and text inserted right after them. There may also be nothing to undo, as after an accessibility action that sets the whole text. For that reason the text after undo() is compared with the text before the change, and if they differ, or if undo is not available, setText restores the text as it does now. In that fallback the caret goes to the place of the change rather than always to the end: behind the replaced part, or where characters were taken out.

One detail is easy to get wrong here. The undo emits textChanged again while the program's change is running, and m_lastText then follows whatever the box shows. If undo goes too far, m_lastText no longer holds the text to restore. The refusal therefore copies it first and works from the copy. Running the whole step inside programChange keeps it from starting an entry, and programChange sets m_lastText from the box at the end.

Keeping the history has one consequence that I accept. The refused text stays available to redo, so a redo brings it back, where it is checked and refused again like any other change. The beep still sounds once per refusal, after the text is back. Other listeners on the line edit may see one more intermediate text when the fallback runs, but they already see the refused text today, so I do not expect them to depend on it.

In keyOverflows, a key that replaces a selection removes at least one character and adds one, so it cannot lengthen the text. A selection is therefore enough to let the key through, and without one the test is the text size against maxLength. For a text within the limit this gives the same answer as before, since removing at least one selected character already brought it below maxLength. I leave acceptsText alone: it still judges the whole text, because its contract in the header is about whether a whole text may stand.

Tests should pin down the state after a refusal as well as the text. A bad paste over a full selection should leave everything selected, and a bad paste in the middle should leave the caret there, each with one beep. In a plainLine box, cutting from a program text with a quote should stand, while pasting a quote should still be refused. With a maximum of 5 and the eight-character text, a key should replace a selected part and should still be dropped without a selection.

@@ -10,6 +10,34 @@
 
 namespace {
 
+// What a change did to a box's text: from `at` on, `removed` characters of the text before it
+// gave way to the characters `added`.
+struct Change {
+    int at = 0;
+    int removed = 0;
+    QString added;
+};
+
+// The change that makes `before` into `after`. What the two texts share at their start and at
+// their end is no part of it, so a character in `added` is one the change brought.
+Change changeBetween(const QString& before, const QString& after) {
+    const int shorter = static_cast<int>(std::min(before.size(), after.size()));
+    int head = 0;
+    while (head < shorter && before.at(head) == after.at(head)) {
+        ++head;
+    }
+    int tail = 0;
+    while (tail < shorter - head &&
+           before.at(before.size() - 1 - tail) == after.at(after.size() - 1 - tail)) {
+        ++tail;
+    }
+    Change change;
+    change.at = head;
+    change.removed = static_cast<int>(before.size()) - head - tail;
+    change.added = after.mid(head, after.size() - head - tail);
+    return change;
+}
+
 bool movesInsideWindow(const QFocusEvent& focus) {
     return focus.reason() != Qt::ActiveWindowFocusReason && focus.reason() != Qt::PopupFocusReason;
 }
@@ -30,13 +58,36 @@
     return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
 }
 
-// What a text that reaches a file or a report never holds: the double quote ends a text field
-// of a record, a line break ends the record or the report line.
+// What the user can never put into a text that reaches a file or a report: the double quote
+// ends a text field of a record, a line break ends the record or the report line.
 bool breaksALine(QChar c) {
     return c == u'"' || c.category() == QChar::Other_Control;
 }
 
 constexpr QChar Backspace(8);
+
+// Takes back the last change of the box with the box's own undo, which also brings back the
+// caret, the selection and the earlier undo steps. Returns whether the text is `before` again:
+// one undo step can hold more than the last change, and there may be no step at all.
+bool undoTo(QLineEdit& box, const QString& before) {
+    if (!box.isUndoAvailable()) {
+        return false;
+    }
+    box.undo();
+    return box.text() == before;
+}
+
+// Puts the box back to `before`, the text it had until the refused change.
+void putBack(QLineEdit& box, const QString& before, const Change& refused) {
+    if (undoTo(box, before)) {
+        return;
+    }
+    box.setText(before);
+    // setText() moves the caret to the end; it belongs where the change was: at the place the
+    // characters were taken from, or behind those that were to be replaced.
+    const bool onlyRemoved = refused.added.isEmpty();
+    box.setCursorPosition(onlyRemoved ? refused.at : refused.at + refused.removed);
+}
 
 } // namespace
 
@@ -175,7 +226,10 @@
         return;
     }
     if (refusesText(text) || (m_rules.acceptsText && !m_rules.acceptsText(text))) {
-        setText(m_lastText);
+        // A copy, since m_lastText follows the box while its text is put back.
+        const QString before = m_lastText;
+        const Change refused = changeBetween(before, text);
+        programChange([&] { putBack(*m_box, before, refused); });
         platform::beep();
         return;
     }
@@ -188,17 +242,25 @@
 }
 
 bool TextBox::refusesText(const QString& text) const {
-    if (m_rules.plainLine && std::any_of(text.begin(), text.end(), breaksALine)) {
-        return true;
-    }
-    // A text the program set may be longer; what the user adds may not make it so.
+    // A text the program set may be longer than the limit or hold a character the user cannot
+    // put in. Only what the change itself brings is judged, so such a text can be corrected.
+    const Change change = changeBetween(m_lastText, text);
+    if (m_rules.plainLine &&
+        std::any_of(change.added.begin(), change.added.end(), breaksALine)) {
+        return true;
+    }
     return m_rules.maxLength > 0 && text.size() > m_rules.maxLength &&
-           text.size() > m_lastText.size();
+           change.added.size() > change.removed;
 }
 
 bool TextBox::keyOverflows(QChar key) const {
     if (m_rules.maxLength <= 0 || key == Backspace) {
         return false;
     }
-    return m_box->text().size() - m_box->selectedText().size() >= m_rules.maxLength;
-}
+    // A key that replaces selected characters never makes the text longer, so it is taken even
+    // in a text of the program that is beyond the limit.
+    if (m_box->hasSelectedText()) {
+        return false;
+    }
+    return m_box->text().size() >= m_rules.maxLength;
+}
